Two of the GUI session test cases, the one for the state stack and the one for chat, each check several unrelated subjects in one run. The first failing check ends the run and hides every subject after it, and the case's name does not say what broke. Each subject in those two should pass or fail under its own name, with every existing check kept. Some behaviour is also barely checked or not checked there: a reset with no error showing, trimming chat to the newest lines, kick list order and departures, stopping and resetting the score, frame rate, and point label expiry.

The checks on the state stack end with `QCOMPARE(f.states(), QList<GuiState>{GuiState::MultiplayerMenu})`, and the same function goes straight on to `GuiFixture g` for the error overlay, `GuiFixture e` for an error that leaves the game, and `GuiFixture quiet` for counting frames. The chat case has the same shape: after the chat lines come `GuiFixture ids` for player ids and a `ScoreBoard` on its own `ManualClock`. Nothing connects these subjects except that they share a function body.

The cost lies in how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the current function. If the check on `f.states()` fails today, the error overlay, the error that leaves the game and the frame count never run, and the report names only the stack. Someone reading that report cannot tell whether the other three subjects are sound, and has to fix the first problem to find out.

The separation is easy because each block already builds its own objects. The variables `g`, `e`, `quiet`, `ids` and `clock` are declared where their subject starts, so a function boundary in front of each one needs no shared setup. The introductory comments already name the subjects, so they can become the comments of the new slots. The checks in those blocks stay as they are and run on the same fixtures as before.

I prefer separate private slots to a data-driven test with rows. Rows suit one procedure repeated over different inputs, while these blocks run different procedures: one advances timers around an error, another counts callbacks, another reads a score. Turning the macros into non-fatal checks would be worse, because later statements would then run on a state that is already known to be wrong. Qt Test finds private slots by itself, so a new slot needs no registration.

The chat slot has to change its name. `chatPlayerIdsAndScore` describes three subjects, and once the player ids and the score have slots of their own it would promise checks that are elsewhere. Its new name covers only the chat lines. I do not expect anything else to refer to the old name, although a script that runs this one case by name would have to follow, and that is worth a quick check.

Separate slots also make the thin spots easier to see. The error block ends when the overlay time runs out and the stack is back to `MainMenu` with the message "notice", so it covers a reset that arrives during an error. The opposite path is missing there. I check that `showingError()` is false, push `OptionsMenu`, and call `resetGui` with a new record. The stack must then be `MainMenu` alone without any timer being advanced, which fits the contract of `popAboveBase`: it waits only while an error shows.

For that setup I use `push` instead of a key script. A script such as "Down Enter" depends on which menu entry is current after the overlay has gone, and that is not what this check is about. `push` puts one known screen above the base, and the check on `top()` confirms the starting point. If the reset then did nothing, the final comparison would see two states instead of one.

The chat block ends with one line left after `expire()`. `ChatLog` also has `keepNewest`, which the painters probably use when lines no longer fit, and calling it directly shows which end it trims. I add a line "later" from sender 1 and keep one. The remaining text must be "[P1] later". If the function trimmed the wrong end, the size would still be 1, so the check on the text is the one that catches the mistake.

The kick list check today has only one player, so it compares a list with the single element 1. A one-element list cannot show an order. With connection ids 2, 0 and 1 in that list order and 0 as the own connection, the header's promise of ordering by player id means 1, 2. An implementation that followed list places would give 2, 1; it would pass the present check and fail the new one.

The same lobby supports two further checks. Asking for the kick list as connection 1 must give 0, 2, which shows that the argument decides who is left out. After `removePlayer(2)` the session's kick list must hold only 1, and two players must remain in the table. I do not check what becomes of the departed player's place in the list, because the header does not say clearly whether `removeConnection` frees it. The present comment also says "From position 0", although the parameter is the own connection id, so I correct that wording.

The score block stops at the time "25:00:01" of a game joined late. It calls `start()` but never asks whether the board is running, so I check `running()` before and after `stop()`. A server score of 12 must then show as 12, and after `reset()` the shown score must be 0. Setting 12 first matters, because otherwise 0 could simply be what the board showed already.

The frame rate belongs to the same class and needs only a few more lines. Three calls to `countFrame()` followed by `secondTick()` must give an `fps()` of 3, and a second tick with no frames in between must give 0. The second value shows that the counter starts again at each tick and does not grow. The board is stopped at that point, which is deliberate: its header ties only the shown time to running, not the frame rate.

Point labels have the same kind of clock-driven life as chat lines, so they get a slot next to the score. I check the documented ends of the fade, opacity 1 at age 0 and opacity 0 at `kLifeMs`, using `qFuzzyIsNull` for the zero so that rounding cannot fail it. The curve between those ends is not documented, so I leave it alone. The vertical position also stays out, because its direction is only implied by the description.

For expiry, the first label is added at time 0 and the second at 1499 ms, one below the life of 1500 ms. `expire()` at that moment must keep both. Two milliseconds later the first label is 1501 ms old and the second is 2 ms old, so only the one with 100 points on row 5 may remain. I avoid an age of exactly 1500 ms, since the header does not say on which side that limit falls. Finally, `clear()` must leave no label behind.

@@ -29,8 +29,10 @@
         f.stack().setNextGuiState();
         f.stack().setNextGuiState();  // the base is never popped
         QCOMPARE(f.states(), QList<GuiState>{GuiState::MultiplayerMenu});
-        // The error goes after five seconds; a reset during it pops every screen above the base
-        // then.
+    }
+
+    // The error goes after five seconds; a reset during it pops every screen above the base then.
+    void errorHoldsAResetUntilItGoes() {
         GuiFixture g;
         // This sequence leaves four screens on the stack and records a join request.
         g.play("Down Enter Down Down Enter Down Enter");
@@ -55,7 +57,16 @@
         g.timers.advance(1);
         QVERIFY(g.states() == QList<GuiState>{GuiState::MainMenu} &&
                 g.stack().message() == "notice");
-        // An error leaving the game closes its menu and chat; keys work the main menu.
+        // With no error showing, a reset pops the screens at once.
+        QVERIFY(!g.stack().showingError());
+        g.stack().push(GuiState::OptionsMenu, true);
+        QCOMPARE(g.top(), GuiState::OptionsMenu);
+        g.session().resetGui({true, 4, false, false, false, 1});
+        QCOMPARE(g.states(), QList<GuiState>{GuiState::MainMenu});
+    }
+
+    // An error leaving the game closes its menu and chat; keys work the main menu.
+    void errorLeavingTheGameShowsTheMainMenu() {
         GuiFixture e;
         e.lobby(2, false, true, {0});
         e.stack().setBaseState(GuiState::Game, QString());
@@ -76,7 +87,10 @@
         // Return activates the current main menu entry, which records a host request.
         e.key(Qt::Key_Return);
         QCOMPARE(e.events, QStringList{"host '' 27403 4 T F T T '' 0 normal T F F"});
-        // A still menu asks for no frames; a message for one, its timer for the next.
+    }
+
+    // A still menu asks for no frames; a message for one, its timer for the next.
+    void stillMenuAsksForNoFrames() {
         GuiFixture quiet;
         int frames = 0;
         // The counter rises both on the callback given to the timer source and on each changed
@@ -209,7 +223,7 @@
         QCOMPARE(f.session().highscores().page(), 2);
     }
 
-    void chatPlayerIdsAndScore() {
+    void chatLinesComeNewestFirstAndExpire() {
         GuiFixture f;
         f.lobby(4, false, false, {-1, 3});
         // Sender ids give the prefixes: 1 shows as [P1], 0 as [?], -2 as an Error line, -4 as a
@@ -235,7 +249,15 @@
         f.timers.advance(1);
         f.session().chat().expire();
         QCOMPARE(f.session().chat().lines().size(), std::size_t(1));
-        // Ids a stranger's server may send: no player, and no overflow on the way.
+        // Trimming drops lines from the old end: "late" goes, the line after it stays.
+        f.session().displayChatMessage(1, "later");
+        f.session().chat().keepNewest(1);
+        QCOMPARE(f.session().chat().lines().size(), std::size_t(1));
+        QCOMPARE(f.session().chat().lines().front().text(), "[P1] later");
+    }
+
+    // Ids a stranger's server may send: no player, and no overflow on the way.
+    void playerIdsOutsideTheSlotsAreNobody() {
         GuiFixture ids;
         // Of these ids only 1, at position 1, becomes a player; the others, including the 32-bit
         // limits, leave their positions empty.
@@ -247,9 +269,27 @@
         QVERIFY(players.atPosition(1)->connId == 1 && players.players().size() == 1);
         // Combining the largest int with 1 yields -1, no player id.
         QCOMPARE(PlayerTable::playerId(2147483647, 1), -1);
-        // From position 0 the kick list holds connection 1, the only player.
+        // Seen from connection 0 the kick list holds connection 1, the only player.
         QCOMPARE(players.kickList(0), QList<int>({1}));
-        // The score counts seconds until the server's comes, the play time pauses.
+    }
+
+    // The kick list follows the ids, not the places in the list, and drops who leaves.
+    void kickListNamesTheOthersInIdOrder() {
+        GuiFixture f;
+        // The own connection is 0; connection 2 stands before 1 in the server's list.
+        f.lobby(4, false, true, {2, 0, 1});
+        const PlayerTable& players = f.session().players();
+        QCOMPARE(players.atPosition(0)->connId, 2);
+        QCOMPARE(f.session().kickList(), (QList<int>{1, 2}));
+        // Seen from connection 1 the others are 0 and 2.
+        QCOMPARE(players.kickList(1), (QList<int>{0, 2}));
+        f.session().removePlayer(2);
+        QCOMPARE(f.session().kickList(), QList<int>({1}));
+        QCOMPARE(players.players().size(), std::size_t(2));
+    }
+
+    // The score counts seconds until the server's comes, the play time pauses.
+    void scoreCountsSecondsUntilTheServerSendsOne() {
         ManualClock clock;
         ScoreBoard s(clock);
         s.start();
@@ -278,6 +318,43 @@
         // With true, hours above 24 are taken as given.
         s.setPlaytime("25:00:01", true);  // a game joined late
         QCOMPARE(s.shownTime(), "25:00:01");
+        QVERIFY(s.running());
+        s.stop();
+        QVERIFY(!s.running());
+        // A reset forgets the server's score too.
+        s.setScore(12, false);
+        QCOMPARE(s.shownScore(), 12);
+        s.reset();
+        QCOMPARE(s.shownScore(), 0);
+        // The frame rate is what was counted since the last tick, also while stopped.
+        for (int i = 0; i < 3; ++i) {
+            s.countFrame();
+        }
+        s.secondTick();
+        QCOMPARE(s.fps(), 3);
+        s.secondTick();
+        QCOMPARE(s.fps(), 0);
+    }
+
+    // Point labels fade out over their life; expire takes the old ones and leaves the newer.
+    void pointLabelsFadeAndExpire() {
+        QCOMPARE(PointLabels::alpha(0), 1.0);
+        QVERIFY(qFuzzyIsNull(PointLabels::alpha(PointLabels::kLifeMs)));
+        ManualClock clock;
+        PointLabels labels(clock);
+        labels.add(40, 3);
+        clock.advance(PointLabels::kLifeMs - 1);
+        labels.add(100, 5);
+        labels.expire();
+        QCOMPARE(labels.labels().size(), std::size_t(2));  // the first has 1 ms left
+        // Two milliseconds on, the first is past its life and the second is 2 ms old.
+        clock.advance(2);
+        labels.expire();
+        QCOMPARE(labels.labels().size(), std::size_t(1));
+        QCOMPARE(labels.labels().front().points(), 100);
+        QCOMPARE(labels.labels().front().row(), 5);
+        labels.clear();
+        QVERIFY(labels.labels().empty());
     }
 
     void introEndsAfterEightSecondsOrAKey() {
